A clerk who wants to pass a message box on to support has to retype it, because the presenter offers no copy function of its own. Pressing the platform's copy key (Ctrl+C) while a message is open should put its title, text and button captions on the clipboard as plain text. Captions should read as they do on screen, without access-key markers. For a standard message the catalogue number should be included, so that support can identify the message whatever its wording. Copying must leave the box open and must not affect the answer returned to the caller.

Just before `box.exec()`, the present code only clamps the default button number and calls `setDefaultButton`. After that the box runs and the pressed button is read back. Nothing there reacts to the copy key, so whatever happens on Ctrl+C is left to `QMessageBox`. As far as I know, Qt has a copy function of its own on Windows only, and its layout knows nothing of our catalogue. A clerk elsewhere probably gets nothing, and in no case does the copied text carry the catalogue number, although `MessageBoxRequest` has it in `standardId`.

The number matters because the wording alone is a weak identifier. The catalogue texts have placeholders for the file name and the error text, so two boxes raised by the same entry can read quite differently. The header defines `standardId` as 0 for the system's own messages, so I can append the number to the title when it is not 0 and otherwise leave the title alone.

The obvious alternative is to make the message label selectable with the mouse. That would cover the text but not the title or the buttons, and it could move the focus away from the default button when the clerk clicks on the label. Subclassing `QMessageBox` to override its key handling would work too, but it is a whole class for one key. A `QShortcut` owned by the box is smaller. It takes `QKeySequence::Copy`, so the platform decides which key that is, and it leaves the buttons and the focus as they are. I create it on the stack after the box, so it is destroyed before its parent. Its lambda can capture `request` and `buttons` by reference, because both outlive the modal loop.

The button captions come from the actual buttons rather than from `request.buttons`. That list is empty when standard buttons are used, and their captions are supplied by Qt in the user's language. `text()` on a button returns the caption with its access-key marker, so the marker has to go before the caption is copied. A plain removal of every `&` would be wrong, since a doubled `&&` stands for one literal ampersand. The helper therefore skips a marker and keeps the character after it, even if that character is another `&`. An `&` at the very end of a caption has nothing to mark and is kept.

Take a standard message with `standardId` 26, the caption "Error de Acceso", the text "No se pudo abrir" and a single button whose text is "OK". Today the presenter puts nothing on the clipboard for it. With the shortcut, the clipboard receives "Error de Acceso (26)", a blank line, "No se pudo abrir", another blank line and "[OK]". A system message with `standardId` 0, the caption "Pedidos" and the buttons "&Guardar" and "Salir && Cerrar" gives the heading "Pedidos" without a number, and its last line is "[Guardar] [Salir & Cerrar]".

The answer to the caller does not depend on any of this. The shortcut's handler only writes to the clipboard; it neither clicks a button nor closes the box. `box.clickedButton()` is still what determines `pressed`, and `defaultIndex` is computed before the shortcut exists. Line breaks in `request.text` go to the clipboard as they are, and because the text is set with `setText`, a `<` in a name stays a plain character there as well.

A test should open a box from a timer, send the copy key, check the clipboard, and only then press a button and check the returned number. One case needs a non-zero `standardId` and one needs 0 with its own captions, including a doubled ampersand. The test should also assert that the box is still visible after copying. Where Qt shows a native message box instead of its own widget, the shortcut may not be reached, so that still has to be checked on the platforms we support.

@@ -1,14 +1,30 @@
 #include "MessageBoxPresenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace dvk {
 
 namespace {
+
+// A button caption as the clerk reads it: "&Yes" is "Yes", "A && B" is "A & B".
+QString withoutAccessKey(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is kept, even if it is an '&' itself.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 QMessageBox::Icon qtIcon(MessageIcon icon)
 {
@@ -18,6 +34,22 @@
     case MessageIcon::Question: return QMessageBox::Question;
     }
     return QMessageBox::Warning;
+}
+
+// The whole message as plain text: title, text and buttons, with a blank line
+// between them. A standard message has its catalogue id after the title.
+QString copiedText(const MessageBoxRequest &request, const QList<QAbstractButton *> &buttons)
+{
+    QString heading = request.caption;
+    if (request.standardId != 0)
+        heading += QStringLiteral(" (%1)").arg(request.standardId);
+
+    QStringList captions;
+    for (const QAbstractButton *button : buttons)
+        captions << QStringLiteral("[%1]").arg(withoutAccessKey(button->text()));
+
+    const QStringList parts{heading, request.text, captions.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -51,6 +83,12 @@
     const int defaultIndex = std::clamp(request.defaultButton, 1, int(buttons.size())) - 1;
     box.setDefaultButton(qobject_cast<QPushButton *>(buttons.at(defaultIndex)));
 
+    // The copy key takes the message to the clipboard; the box stays open.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&request, &buttons] {
+        QApplication::clipboard()->setText(copiedText(request, buttons));
+    });
+
     box.exec();
     // The window under the message is active again now, not when the window
     // system gets round to it: reactivated later, a workspace window would put
